When the app goes to the background while a world is loading and that load then fails, the player is sent back to the world selection and the world is forgotten, although the interruption itself may have caused the failure. Such a load should start over instead. A load that fails without an interruption should still end at the world selection, and failures must still be reported.

A load can fail in two places in loadGameStateAsync. Either triesLeft reaches 0 after repeated ROUND_BEING_COMPUTED outcomes, or an exception reaches the catch-all handler. Both places queue the same action, which calls abortLoading. That function forgets the world and goes back to the world selection. Neither place looks at pausedDuringLoading, so a load that the app's pause ran into is treated like a load that failed on its own. A pause can plausibly cause the failure, because time passes in the background and the server may move on to a round computation between two answers. A load that finishes after a pause is probably run again already, so the failing case should get the same chance.

The decision has to be made on the main thread. pausedDuringLoading is a plain bool, while loadGameStateAsync runs on a pool thread, so reading the flag there would be a data race. The existing post helper already runs an action on the main thread, and only while the loader lives. I therefore put the choice into one queued action on Load, named postFailure, and call it from both failure places. Putting the check into abortLoading is the obvious alternative, but that function is public and its contract is to leave the world. A caller that wants to leave should not get a new load instead.

The carried state needs care. The tile store in carryOverState is handed to fetch.attempt and merged in place, so an exception may leave it half merged. Before starting over I reset carryOverState, and the new load then begins from the cached store or an empty one. This may cost a larger download, but it does not build on doubtful data. The flag is cleared before startLoading, so one interruption cannot cause an endless series of loads.

Take a malformed answer while pausedDuringLoading is true. Today the queued action calls abortLoading and the player lands in the world selection. With the change, the flag becomes false, carryOverState becomes null and startLoading runs. If that second load fails with the flag still false, abortLoading runs as it does now. With the flag false from the beginning, the same malformed answer leads straight to abortLoading, both today and afterwards. The report "LOADING INTO SERVER FAILED: 0 TRIES LEFT" and the rethrow in the handler both stay, so an interrupted failure is still reported even though the player remains on the loading screen.

A test should pin down both failure places with the flag set, and check that a new load starts and can enter the world. It should also check that a second failure without a further pause ends at the world selection, and that an uninterrupted failure goes there at once. It still has to be checked whether returning to the foreground sets the flag as well. If it does, the worst result is one more load after a failure. The comment in the handler says that the load ends at the world selection, so it has to be corrected too.

@@ -80,6 +80,23 @@
                            [token] { return token.alive(); });
     }
 
+    // Queues the end of a load that failed. When the app went to the background meanwhile, that may be
+    // what failed it, so the world is loaded again, once per such failure; any other failure goes back
+    // to the world selection.
+    void postFailure() const {
+        post([](GameStateLoader& l) {
+            if (!l.pausedDuringLoading) {
+                l.abortLoading();
+                return;
+            }
+            l.pausedDuringLoading = false;
+            // The failed load may have left the carried store half merged; the new load starts from the
+            // cached or an empty one.
+            l.carryOverState.reset();
+            l.startLoading();
+        });
+    }
+
     void stopIfGone() const {
         std::lock_guard guard(shared->lock);
         if (shared->stopping) throw Stopped{};
@@ -156,7 +173,7 @@
         for (int triesLeft = LOAD_ATTEMPTS + 1;;) {
             if (--triesLeft <= 0) {
                 report("LOADING INTO SERVER FAILED: 0 TRIES LEFT");
-                load->post([](GameStateLoader& l) { l.abortLoading(); });
+                load->postFailure();
                 return;
             }
             auto outcome = fetch.attempt(cache, load->carry ? &load->carry->tileStore : nullptr);
@@ -176,9 +193,10 @@
     } catch (const Stopped&) {
         // The loader is gone; nobody waits for this load any more.
     } catch (...) {
-        // A failed assert, a malformed answer, a duplicate key: the load ends at the world selection,
-        // and the task ends faulted so that the failure is reported.
-        load->post([](GameStateLoader& l) { l.abortLoading(); });
+        // A failed assert, a malformed answer, a duplicate key: the load ends at the world selection, or
+        // starts over after a pause of the app, and the task ends faulted so that the failure is
+        // reported.
+        load->postFailure();
         throw;
     }
 }
